The printer settings dialog tests start from one fixed old posset.ini whose printer port is LPT1. The other old port names, LPT2 to LPT4 and COM1 to COM4, are untested, and so are the stored display kinds and an old file with one serial speed for both devices. Saved values are also only read back through the loader, so a renamed key could go unnoticed. Please cover these old files from opening to OK, check the stored keys directly, and check that a refused window can be corrected and saved. Workstations being upgraded depend on this.

The fixture `writeOldFile` takes only the session, so every test that calls it starts from the same keys. The last ones it stores are a paper width of 76, printer type 1 and the port LPT1. One fixed file can describe one printer port and one display state, so any other old file a workstation may bring along has no test that opens it and presses OK.

The settings code promises more than that one case. `LoadPosPrintSettings` is documented to read LPT1 to LPT4 as /dev/lp0 to /dev/lp3, and COM1 to COM4 as /dev/ttyS0 to /dev/ttyS3. It reads a display kind of 无 as a display that is switched off, and it falls back to 串口速率 when an old file has no 顾客显示屏速率. These rules exist only for upgraded workstations, so a mistake in them would first show at a counter with a receipt printer that stays silent.

The port names deserve a row each because the two numberings differ by one. Take a file with COM2. The right answer is /dev/ttyS1, but a mapping that forgot to subtract one for serial ports would give /dev/ttyS2. The fixture's LPT1 says nothing about that, so the mistake passes today. With the new rows, the COM2 row compares the port box with /dev/ttyS1 and fails on /dev/ttyS2.

There is a second weakness at the end of `showsAndSaves`. It reloads the settings with `LoadPosPrintSettings` and compares the fields, ending with `displaySpeed` at 2400. Saving and loading belong to the same module, so if both sides changed the name of a display key together, every one of those comparisons would still hold. The file would nevertheless no longer match what other workstations have on disk.

Reading the stored text directly closes that gap. For the display kind, the reload gives `Display::Text` whichever key and word carry it. The new check asks the file for 顾客显示屏类型 and expects 文本, so a renamed key gives an empty string and fails. I do the same for the shop title, the paper width, the printer port and type, both speeds, the display switch and the display port.

For the fixture I prefer an optional list of keys over a second writer function. Each new test then states only what makes its old file special, and the common keys stay in one place. The list is applied after the common keys and before `ini.save()`, so a key that is already there gets the test's value and a new one is added. The parameter defaults to an empty list, so the existing calls with the session alone keep compiling and write the same file as before.

I considered testing `LoadPosPrintSettings` alone, without a window, since the conversions live there. That would be shorter, but it would miss what this test class is for. The dialog has to show the converted port, classify it as 并口 or 串口, enable the speed box accordingly and hand the values back on OK. A loader that converts correctly still helps nobody if the window drops the value on the way through, so the new tests go through the window and read the settings again afterwards.

The port test also checks the file's bytes after the window has opened and before OK is pressed. The port box already shows a device file while the file still holds the old name, and that difference must not cause a write on its own. After OK I expect the reloaded port to be the device file. I also expect the printer type to stay 1 for the parallel names and 0 for the serial ones, which is what each row puts into its old file.

For the display I use three stored kinds with the switch set to 1 and a serial port given. LED and 文本 must leave the display box checked and select the matching item data in the kind box. 无 must leave the display box unchecked although the switch says 1. In that last case I do not check which kind the kind box shows, because the kind has no meaning while the display is off and I know of no rule for it.

The shared speed needs a test of its own. The old file has COM1 for the printer, 38400 as 串口速率 and no separate display speed. Both speed boxes must show 38400 before OK. After OK the file must hold 38400 under 串口速率 and also under 顾客显示屏速率, so the display keeps its speed even if somebody changes the printer's speed later. I use a serial printer port here on purpose, because I do not want the result to depend on how the window treats the speed box while it is disabled.

That test is also the right place to compare every field of the loaded settings before and after an OK with nothing touched. A window that forgot one box when collecting its settings would silently reset that value. With the printer and the display both switched on, every field has a meaning, so the comparison is strict without guessing about unused values.

`refusesIncomplete` stops once the refused window is still visible and the bytes are unchanged. It does not show that the user can carry on from there. I continue in the same window: the recorded messages are cleared, both ports are filled in with /dev/ttyUSB0 and /dev/ttyS1, and OK is pressed again. No message may appear, the result must be Accepted, and the reloaded title must be the changed one. The two switches must come back as the row set them, so the correction proves more than that the window closes.

None of this needs a real device. `showsAndSaves` already saves /dev/ttyUSB0 as its printer port without caring whether the machine has one, and the new tests rely on the same behaviour. The one assumption I make about the controls is that the display speed box can show 38400. That is probably so, because one function supplies the serial speeds a port can be set to.

The file comment says that `writeOldFile` writes a full set of keys. That is no longer a good description once a test can supply its own, so I reword it and mention the old port names and display keys. Nothing in the program itself has to change. The new cases only pin down what the settings code already promises, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests the printer and display settings dialog against posset.ini in the session folder.
- * writeOldFile writes a full set of keys under one section, as an older workstation stored them.
+ * writeOldFile writes the keys of an older workstation under one section; a test may replace some
+ * or add its own. Old port names, display kinds and a shared serial speed are opened this way and
+ * saved again with OK.
  * The tests open the dialog on that file, change fields, press OK, cancel or Escape, then read the
  * file or the reloaded settings back. A refused OK, or any way of closing without saving, must
  * leave the file's bytes unchanged, which is checked by reading the whole file before and after.
@@ -40,8 +42,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A file as an older workstation left it.
-void writeOldFile(const TestSession& s)
+// The text stored under a key, read without LoadPosPrintSettings, so that a key renamed in both
+// loading and saving is noticed.
+QString storedValue(const TestSession& s, const QString& key)
+{
+    const IniFile ini(iniPath(s));
+    return ini.value(QStringLiteral("currensys"), key);
+}
+
+using OldKeys = QList<QPair<QString, QString>>;
+
+// A file as an older workstation left it. The keys in own replace the common ones or are added.
+void writeOldFile(const TestSession& s, const OldKeys& own = {})
 {
     IniFile ini(iniPath(s));
     const QString sec = QStringLiteral("currensys");
@@ -54,6 +66,8 @@
     ini.setValue(sec, QStringLiteral("小票宽度"), QStringLiteral("76"));
     ini.setValue(sec, QStringLiteral("打印机类型"), QStringLiteral("1"));
     ini.setValue(sec, QStringLiteral("打印机端口"), QStringLiteral("LPT1"));
+    for (const auto& [key, value] : own)
+        ini.setValue(sec, key, value);
     QVERIFY(ini.save());
 }
 
@@ -69,6 +83,11 @@
     void refusesIncomplete();
     void closesWithoutSaving_data();
     void closesWithoutSaving();
+    void oldPortNames_data();
+    void oldPortNames();
+    void oldDisplayKind_data();
+    void oldDisplayKind();
+    void oldSharedSpeed();
     void portKind_data();
     void portKind();
 };
@@ -131,6 +150,17 @@
     QCOMPARE(back.displayPort, QStringLiteral("/dev/ttyS1"));
     QCOMPARE(back.displayKind, PosPrintSettings::Display::Text);
     QCOMPARE(back.displaySpeed, 2400);
+
+    // The file itself holds the values under the keys every workstation reads.
+    QCOMPARE(storedValue(s, QStringLiteral("销售单标题2")), QStringLiteral("中山路店"));
+    QCOMPARE(storedValue(s, QStringLiteral("小票宽度")), QStringLiteral("58"));
+    QCOMPARE(storedValue(s, QStringLiteral("打印机端口")), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(storedValue(s, QStringLiteral("打印机类型")), QStringLiteral("0"));
+    QCOMPARE(storedValue(s, QStringLiteral("串口速率")), QStringLiteral("38400"));
+    QCOMPARE(storedValue(s, QStringLiteral("顾客显示屏开启")), QStringLiteral("1"));
+    QCOMPARE(storedValue(s, QStringLiteral("顾客显示屏端口")), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(storedValue(s, QStringLiteral("顾客显示屏类型")), QStringLiteral("文本"));
+    QCOMPARE(storedValue(s, QStringLiteral("顾客显示屏速率")), QStringLiteral("2400"));
 }
 
 void TestPosPrintWindow::refusesIncomplete_data()
@@ -173,6 +203,18 @@
     QCOMPARE(s.prompter().texts(), QStringList{message});
     QVERIFY(w.isVisible());
     QCOMPARE(readAll(iniPath(s)), before);
+
+    // The same window can be corrected: with both ports filled in, the next OK saves.
+    s.prompter().clear();
+    w.portBox()->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    w.displayPortBox()->setEditText(QStringLiteral("/dev/ttyS1"));
+    w.okButton()->click();
+    QCOMPARE(s.prompter().texts(), QStringList());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const PosPrintSettings back = LoadPosPrintSettings(s.folder());
+    QCOMPARE(back.title1, QStringLiteral("改过的标题"));
+    QCOMPARE(back.printReceipt, print);
+    QCOMPARE(back.customerDisplay, display);
 }
 
 void TestPosPrintWindow::closesWithoutSaving_data()
@@ -202,6 +244,123 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(readAll(iniPath(s)), before);
     QVERIFY(s.prompter().texts().isEmpty());
+}
+
+void TestPosPrintWindow::oldPortNames_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("speed");
+    // The old names count from 1, the device files from 0. Type 1 is parallel, 0 serial.
+    for (int i = 1; i <= 4; ++i) {
+        QTest::addRow("LPT%d", i) << QStringLiteral("LPT%1").arg(i) << "1"
+                                  << QStringLiteral("/dev/lp%1").arg(i - 1) << "并口" << false;
+        QTest::addRow("COM%d", i) << QStringLiteral("COM%1").arg(i) << "0"
+                                  << QStringLiteral("/dev/ttyS%1").arg(i - 1) << "串口" << true;
+    }
+}
+
+void TestPosPrintWindow::oldPortNames()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, type);
+    QFETCH(QString, port);
+    QFETCH(QString, kind);
+    QFETCH(bool, speed);
+    TestSession s(false);
+    writeOldFile(s, {{QStringLiteral("打印机类型"), type}, {QStringLiteral("打印机端口"), stored}});
+    const QByteArray before = readAll(iniPath(s));
+    Tfrm_printer_set w(s.session());
+    w.show();
+    QCOMPARE(w.portBox()->currentText(), port);
+    QCOMPARE(w.portKindLabel()->text(), kind);
+    QCOMPARE(w.speedBox()->isEnabled(), speed);
+    // Showing the device file writes nothing yet; OK does.
+    QCOMPARE(readAll(iniPath(s)), before);
+    w.okButton()->click();
+    QCOMPARE(s.prompter().texts(), QStringList());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const PosPrintSettings back = LoadPosPrintSettings(s.folder());
+    QCOMPARE(back.printerPort, port);
+    QCOMPARE(back.printerType, type);
+}
+
+void TestPosPrintWindow::oldDisplayKind_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("led") << "LED" << true << int(PosPrintSettings::Display::Led);
+    QTest::newRow("text") << "文本" << true << int(PosPrintSettings::Display::Text);
+    // The kind is not compared while the display is off.
+    QTest::newRow("none") << "无" << false << 0;
+}
+
+void TestPosPrintWindow::oldDisplayKind()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    QFETCH(int, kind);
+    TestSession s(false);
+    // The switch is on in every row; the kind 无 still means no display.
+    writeOldFile(s, {{QStringLiteral("顾客显示屏开启"), QStringLiteral("1")},
+                     {QStringLiteral("顾客显示屏端口"), QStringLiteral("/dev/ttyS1")},
+                     {QStringLiteral("顾客显示屏类型"), stored}});
+    Tfrm_printer_set w(s.session());
+    w.show();
+    QCOMPARE(w.displayBox()->isChecked(), on);
+    if (on)
+        QCOMPARE(w.displayKindBox()->currentData().toInt(), kind);
+    w.okButton()->click();
+    QCOMPARE(s.prompter().texts(), QStringList());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const PosPrintSettings back = LoadPosPrintSettings(s.folder());
+    QCOMPARE(back.customerDisplay, on);
+    if (on)
+        QCOMPARE(int(back.displayKind), kind);
+}
+
+void TestPosPrintWindow::oldSharedSpeed()
+{
+    TestSession s(false);
+    // One speed for the printer and the display: the file has no 顾客显示屏速率.
+    writeOldFile(s, {{QStringLiteral("打印机类型"), QStringLiteral("0")},
+                     {QStringLiteral("打印机端口"), QStringLiteral("COM1")},
+                     {QStringLiteral("串口速率"), QStringLiteral("38400")},
+                     {QStringLiteral("顾客显示屏开启"), QStringLiteral("1")},
+                     {QStringLiteral("顾客显示屏端口"), QStringLiteral("/dev/ttyS1")},
+                     {QStringLiteral("顾客显示屏类型"), QStringLiteral("文本")}});
+    const PosPrintSettings old = LoadPosPrintSettings(s.folder());
+    Tfrm_printer_set w(s.session());
+    w.show();
+    QCOMPARE(w.speedBox()->currentText(), QStringLiteral("38400"));
+    QCOMPARE(w.displaySpeedBox()->currentText(), QStringLiteral("38400"));
+    w.okButton()->click();
+    QCOMPARE(s.prompter().texts(), QStringList());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // The display now has a speed of its own in the file.
+    QCOMPARE(storedValue(s, QStringLiteral("串口速率")), QStringLiteral("38400"));
+    QCOMPARE(storedValue(s, QStringLiteral("顾客显示屏速率")), QStringLiteral("38400"));
+
+    // Nothing was touched, so every setting reads as it did before OK.
+    const PosPrintSettings back = LoadPosPrintSettings(s.folder());
+    QCOMPARE(back.title1, old.title1);
+    QCOMPARE(back.title2, old.title2);
+    QCOMPARE(back.footer1, old.footer1);
+    QCOMPARE(back.footer2, old.footer2);
+    QCOMPARE(back.printReceipt, old.printReceipt);
+    QCOMPARE(back.customerDisplay, old.customerDisplay);
+    QCOMPARE(back.openDrawer, old.openDrawer);
+    QCOMPARE(back.blankForStamp, old.blankForStamp);
+    QCOMPARE(back.paperWidth, old.paperWidth);
+    QCOMPARE(back.printerType, old.printerType);
+    QCOMPARE(back.printerPort, old.printerPort);
+    QCOMPARE(back.serialSpeed, old.serialSpeed);
+    QCOMPARE(back.displayPort, old.displayPort);
+    QCOMPARE(back.displayKind, old.displayKind);
+    QCOMPARE(back.displaySpeed, old.displaySpeed);
 }
 
 void TestPosPrintWindow::portKind_data()
